The paste tests claim that one undo takes back a whole paste, but they would pass just as well if a paste were recorded as several changes. The editor's clock never moves in these tests, and changes that come close together share one undo step. The undo checks should fail when a paste takes more than one step. They should also cover plain lines, a range being replaced, a lone table and text going into a cell, each undone and redone exactly. Two pastes made one after the other, with time passing between them, should be shown to undo separately.

The fixture PasteEditor hands MinutesEditorState a clock that returns nowMs, and nowMs starts at 0 and is never advanced by the clock. Its comment justifies this by saying that no test here depends on time passing. That is not quite right, because the undo history uses the clock to decide which changes belong together.

MinutesUndoManager joins a recorded change to the top undo item until that item is sealed, and sealing happens once no change came for sealDelayMs, which is 50. With a clock that always reads 0, the time since the last change is always 0, so a user change never finds the top item sealed by age. Anything applied in one of these tests ends up in a single undo item, however many transactions it took.

That weakens the checks that matter here. The bridge promises that a paste is one undoable transaction. Take the paste of "## Topic" and two items into "startend". Suppose it split the block in one transaction and inserted the blocks in a second. Both would be recorded at time 0, they would share one item, and a single undo would still give "startend". The comment about taking back the split and the inserted blocks together would be satisfied for the wrong reason.

With a clock that advances by sealDelayMs + 1 at each reading, two changes are at least 51 milliseconds apart as far as the manager can tell. The same hypothetical paste would then leave two undo items, and one undo would only remove the inserted blocks. The undo check would fail, as it should. For a paste that really is one transaction nothing changes, since one recorded change opens one item whatever the clock says.

I considered making the moving clock something each test switches on. The default would then still be the weak one, and a new undo test could easily forget the switch. No check here needs two changes to join, so I prefer a single clock that always moves. I take the step from MinutesUndoManager::sealDelayMs instead of writing 51, so the fixture follows the manager if the delay is ever tuned.

Another way would be to count transactionApplied signals. That measures transactions directly, but what the user notices is the number of undo steps, and undoCount gives exactly that. It also needs no connection and no counter in the fixture.

A moving clock alone improves the checks that compare the content after an undo, but a failure there only says that the content is wrong. An explicit undoCount of 1 names the cause, so I add it next to the existing undo checks for the split halves and for the nested items. Their Markdown comparisons stay as they are.

The cell line break test already does the full round: undo, compare with the document before, redo, compare with the pasted one. I want that round for other pastes too, so it moves into the fixture as expectOneStepFrom, and the cell test calls it. The helper compares whole documents and not Markdown, because two documents that differ in an attribute can write the same text. It also expects the paste to have changed something, since otherwise a paste that does nothing would compare equal on both sides.

The helper checks canUndo after the undo as well. Together with the count of 1 before it, this says that the step was used up and nothing else is left on the stack. It assumes an editor in which only one paste has happened, which holds for every test that uses it, and its comment says so.

The cases that gain the full round are the ones where a paste most plausibly needs several operations. Replacing a range from offset 4 of "keep-drop" to offset 5 of "gone-rest" has to delete as well as insert, and that is a natural place for a second transaction to slip in. I run it once with two plain lines and once with Markdown blocks. A table that replaces an empty paragraph, a table placed below "line", and blocks pasted into a cell follow, along with the two simple plain text pastes.

For these cases I do not state the pasted content again. The point here is only the step count and an exact way back and forward. The content for a range replaced by several lines is something I have not derived from a check, so I leave it out instead of guessing it. The label goes into SCOPED_TRACE, because the failing expectation sits in the helper and would otherwise not say which case it belongs to.

A count of 1 only means something if the clock really does separate changes, so the fixture needs a control. In a heading "ab" with the caret at offset 1, pasting "XY" gives "aXYb" with the caret behind the pasted text, and pasting "Z" there gives "aXYZb". Under the standing clock both pastes would share one item, and one undo would go straight back to "ab". Under the moving clock undoCount is 2, the first undo gives "aXYb" and the second gives "ab". Two redos then lead back through "aXYb" to "aXYZb". If the clock or the sealing ever stopped separating changes, this test would fail.

I leave the selection after undo and redo out of the new checks. The history item carries a selection to restore, so it probably returns to the caret before the paste, but that is a separate promise from the one about steps and deserves its own look. Text and structure are enough to pin down what this change is about.

On the C++ side, the clock lambda returns the result of a compound assignment, and its deduced return type is still a plain qint64, so it fits the std::function the editor takes. nowMs is declared before state, so it is initialised even if the editor reads the clock during construction. The comment on the fixture has to be rewritten, since the clock no longer stands still. Nothing outside the tests is touched, and the new expectations rest on the documented behaviour of the bridge and the undo manager.

@@ -20,17 +20,34 @@
 using Bridge = MeetingMinutesEditorBridge;
 
 // Starts without a selection, so a test has to call caret or setSelection before a paste can do
-// something. The clock stands still at 0, as no test here depends on time passing.
+// something. The clock moves past the seal delay at every reading, so two changes never join in one
+// undo step. With a clock that stands still, a paste made of several transactions would look like
+// one step.
 struct PasteEditor
 {
     explicit PasteEditor(std::vector<MinutesNode> blocks)
-        : state(MinutesDocument(std::move(blocks)), [this] { return nowMs; })
+        : state(MinutesDocument(std::move(blocks)), [this] { return nowMs += MinutesUndoManager::sealDelayMs + 1; })
     {
     }
 
     void caret(const MinutesPath &path, qsizetype offset) { state.setSelection(MinutesSelection::collapsed(path, offset)); }
     // Without the blank line the writer leaves after the last block.
     [[nodiscard]] QString markdown() const { return Bridge::markdownFromEditorState(state).trimmed(); }
+
+    // For an editor in which one paste is all that happened: it is a single undo step, one undo
+    // leads back to the document before it, and one redo brings back exactly what was pasted.
+    // Whole documents are compared, as a lost attribute need not show in the Markdown.
+    void expectOneStepFrom(const MinutesDocument &before)
+    {
+        const MinutesDocument pasted = state.document();
+        EXPECT_NE(pasted, before);
+        EXPECT_EQ(state.undoManager().undoCount(), 1u);
+        state.undo();
+        EXPECT_EQ(state.document(), before);
+        EXPECT_FALSE(state.undoManager().canUndo());
+        state.redo();
+        EXPECT_EQ(state.document(), pasted);
+    }
 
     qint64 nowMs = 0;
     MinutesEditorState state;
@@ -85,6 +102,30 @@
     // along.
     EXPECT_EQ(editor.state.document().blocks(), std::vector { heading(2, "aXYb") });
     EXPECT_EQ(editor.state.selection(), MinutesSelection::collapsed({ 0 }, 3));
+}
+
+// Also the control for the checks that a paste is one step: they only mean something while the
+// editor's clock keeps separate changes apart.
+TEST(MinutesPaste, ASecondPasteIsAnUndoStepOfItsOwn)
+{
+    PasteEditor editor({ heading(2, "ab") });
+    editor.caret({ 0 }, 1);
+    ASSERT_TRUE(Bridge::pasteClipboardText(editor.state, QStringLiteral("XY")));
+    // The caret stands behind "XY" now, so the second text follows the first.
+    ASSERT_TRUE(Bridge::pasteClipboardText(editor.state, QStringLiteral("Z")));
+    EXPECT_EQ(editor.state.document().blocks(), std::vector { heading(2, "aXYZb") });
+    EXPECT_EQ(editor.state.undoManager().undoCount(), 2u);
+
+    editor.state.undo();
+    EXPECT_EQ(editor.state.document().blocks(), std::vector { heading(2, "aXYb") });
+    editor.state.undo();
+    EXPECT_EQ(editor.state.document().blocks(), std::vector { heading(2, "ab") });
+    EXPECT_FALSE(editor.state.undoManager().canUndo());
+
+    editor.state.redo();
+    EXPECT_EQ(editor.state.document().blocks(), std::vector { heading(2, "aXYb") });
+    editor.state.redo();
+    EXPECT_EQ(editor.state.document().blocks(), std::vector { heading(2, "aXYZb") });
 }
 
 TEST(MinutesPaste, NothingToPasteOrNoCaretChangesNothing)
@@ -145,10 +186,7 @@
     EXPECT_EQ(minutesTableCellAt(table, 0, 0)->children.front().text.plainText(), QStringLiteral("x\ny"));
     EXPECT_EQ(minutesTableCellAt(table, 1, 0)->children.front().text.plainText(), QStringLiteral("z\nw"));
 
-    editor.state.undo();
-    EXPECT_EQ(editor.state.document(), before);
-    editor.state.redo();
-    EXPECT_EQ(editor.state.document(), pasted);
+    editor.expectOneStepFrom(before);
 }
 
 TEST(MinutesPaste, MarkdownBlocksLandBetweenTheSplitHalves)
@@ -160,6 +198,7 @@
     // The last item takes in "end".
     EXPECT_EQ(editor.markdown(), QStringLiteral("startTopic\n\n- one\n- twoend"));
     // One undo takes back the split and the inserted blocks together.
+    EXPECT_EQ(editor.state.undoManager().undoCount(), 1u);
     editor.state.undo();
     EXPECT_EQ(editor.markdown(), QStringLiteral("startend"));
 }
@@ -210,6 +249,7 @@
         const QString before = editor.markdown();
         ASSERT_TRUE(Bridge::pasteClipboardText(editor.state, QString::fromUtf8(c.pasted))) << c.label;
         EXPECT_EQ(editor.markdown().toStdString(), c.markdown) << c.label;
+        EXPECT_EQ(editor.state.undoManager().undoCount(), 1u) << c.label;
         editor.state.undo();
         EXPECT_EQ(editor.markdown().toStdString(), before.toStdString()) << c.label;
     }
@@ -223,6 +263,41 @@
     editor.state.setSelection(MinutesSelection { { { 0 }, 4 }, { { 1 }, 5 } });
     Bridge::pasteClipboardText(editor.state, QStringLiteral("!"));
     EXPECT_EQ(editor.state.document().blocks(), std::vector { paragraph("keep!rest") });
+}
+
+// The field pasted is the clipboard text. What it turns into is left to the tests above.
+struct OneStepCase
+{
+    const char *label;
+    std::vector<MinutesNode> blocks;
+    MinutesSelection selection;
+    const char *pasted;
+};
+
+// Replacing a range or an empty line deletes as well as inserts, and both have to be in the same
+// undo step.
+TEST(MinutesPaste, EachKindOfPasteIsOneUndoStep)
+{
+    const MinutesSelection range { { { 0 }, 4 }, { { 1 }, 5 } };
+    const OneStepCase cases[] = {
+        { "one plain line", { heading(2, "ab") }, MinutesSelection::collapsed({ 0 }, 1), "XY" },
+        { "two plain lines", { paragraph("headtail") }, MinutesSelection::collapsed({ 0 }, 4), "one\ntwo" },
+        { "plain lines over a range", { paragraph("keep-drop"), paragraph("gone-rest") }, range, "one\ntwo" },
+        { "blocks over a range", { paragraph("keep-drop"), paragraph("gone-rest") }, range, "## Topic\n\n- one\n- two" },
+        { "a table onto an empty line", { paragraph("") }, MinutesSelection::collapsed({ 0 }, 0),
+            "| a | b |\n| --- | --- |\n| c | d |" },
+        { "a table below a line with text", { paragraph("line") }, MinutesSelection::collapsed({ 0 }, 2),
+            "| a | b |\n| --- | --- |\n| c | d |" },
+        { "blocks into a cell", { table({ { "ab" } }) }, MinutesSelection::collapsed({ 0, 0, 0 }, 1), "## One\n\nTwo" },
+    };
+    for (const OneStepCase &c : cases) {
+        SCOPED_TRACE(c.label);
+        PasteEditor editor(c.blocks);
+        editor.state.setSelection(c.selection);
+        const MinutesDocument before = editor.state.document();
+        ASSERT_TRUE(Bridge::pasteClipboardText(editor.state, QString::fromUtf8(c.pasted)));
+        editor.expectOneStepFrom(before);
+    }
 }
 
 TEST(MinutesCopy, SelectionBecomesMinutesMarkdownWithAlignComments)
